When a read fails partway through loading a block, TimeSeriesReader treats the failure as the end of the file, so a truncated series looks like a complete one. Such a failure should leave the reader in kCannotOpen with no row held, as when the file cannot be reopened. The header scan, block loading and PeekNextDate also each walk the file's lines in their own way, and block loading queries the stream position after nearly every row. Lines, blank lines, dates and positions should be handled in one place. Results for readable files must stay the same.

The part of ReadBlock that worries me most is its reaction to a failed std::getline. The present loop sets endOfFile to true and breaks, whatever the reason for the failure. A std::getline that fails because the data has run out sets eofbit and failbit, while one that fails because the device or network share stops delivering sets badbit. The loop never looks at the difference, so both cases end in kEndOfFile.

For a time series this is a bad kind of error, because nothing looks wrong. The rows read before the failure are handed out, the state says that the file has ended, and the model runs on with a shorter series. The routing code reads inflows and observed discharges through this class and takes kExhausted or a RecordLine of 0 as the end of the data, so a truncated table can probably pass there for a complete one.

The second problem is how the file is walked. Open reads header lines with its own counter and its own call of DropCarriageReturn, ReadBlock has a lineNumber and a blank-line test, and PeekNextDate has another lineNumber and the same blank-line test again. These copies must agree exactly, because PeekNextDate has to find the same row that the next block starts with. If only one of them changed its idea of a blank line, the look-ahead and the block would report different rows.

The third point is cost. ReadBlock calls tellg after each row that does not hit the end of the file, although only the position behind the last row of the block is needed later. With common standard libraries, tellg on a file stream probably leads to a system call, which adds up in a table that is far larger than memory.

I therefore introduce one small class, LineReader, in the anonymous namespace. It owns the stream, the text of the current line, the number of lines read and the byte offset behind them. Next reads one line and removes the CR, NextRow skips blank lines, and ContinueAt enters the file at a saved place. AtEnd and Failed report eof() and bad() separately, which is the distinction ReadBlock lacks today.

The offset can be counted without asking the stream. The file is opened in binary mode, so std::getline delivers every byte of the line except the LF. The offset grows by the length of the text before the CR is removed, plus one for the LF unless the line was ended by the end of the file. The order matters here: if the CR were removed first, the count would fall one byte behind with every CR LF line.

Take a header "YYYY MM DD HH Q" ended by LF, which is 16 bytes, followed by rows such as "2020 1 1 0 1.5" ended by CR LF, which are also 16 bytes each. With one value per row, a budget of 48 gives 48 / (1 * 8 + 16) = 2 rows per block. The present code calls tellg after both rows and gets 32 and then 48. The new code reads 15 characters including the CR, adds one for the LF, reaches the same 32 and 48, and stores 48 together with line number 3 once the block is full.

Now suppose the read of the second block fails before its first row is complete. At present held_ is 0, cursor_ becomes 0 and state_ becomes kEndOfFile, exactly as if the table stopped after line 3. With the new lines Failed returns true, held_ stays 0, cursor_ stays -1 and state_ becomes kCannotOpen. A caller that checks the state can then tell a failed read from a finished table.

If the failure comes after some rows of the block have been parsed, I drop those rows too. The present code already does this for an unreadable row, where held_ is set back to 0. Keeping the good rows and reporting the failure later would need a pending-error flag in the class, and I do not want to change the class declaration for that. I use kCannotOpen rather than kFormatError because the content of the file is not at fault, and a failed seekg in the same function already leads to kCannotOpen.

Open still needs one call of tellg. A pipe can be read forward but cannot be entered again at an offset, and the present code throws 202 when no position can be taken at the first data line. A counted offset always looks valid, so relying on it alone would lose that check. CanSeek therefore asks the stream once, at the same point and with the same message and code. A file that runs out or fails before the first digit line still gives kFormatError, because Peek returns the same end value as before.

Reading the date belongs to the same clean-up. ParseRow and PeekNextDate each build an array of pointers for ParseDateFields, and Open has its own loop over the same four or five fields. I let ParseDateFields take a TimeSeriesRecord and build the array itself. It also sets Minute to 0 first, so a reused record cannot show an old minute when the table has no minute column.

The end-of-file rules must not shift. If the last row has no line end, std::getline sets eofbit while reading it, so AtEnd is true and the state is kEndOfFile. If the block fills exactly with the last row and an LF follows, eofbit is not set and the state remains kMoreData, as the existing comment says. Trailing blank lines are consumed by NextRow until the end is hit, and lineReached_ is set again after the loop so that it includes them.

The position and line number are now saved only when the state becomes kMoreData. In that case the loop stopped directly after a row, so the saved place lies right behind the last held row, which is what PeekNextDate relies on. PeekNextDate creates its own LineReader, so looking ahead changes neither savedPosition_ nor savedLine_. After a failed block read, lineReached_ gives the last line that this pass read completely.

Tests should walk one table with LF and once with CR LF, with blank lines between rows and with a budget of one row per block, and compare dates, values and RecordLine with those from a single large block. PeekNextDate at each block boundary should agree with the row that NextRecord then delivers. A last row with and without a line end should pin kEndOfFile and kMoreData. The read failure is harder to provoke portably, so it still has to be checked whether the test setup offers a file whose reads can be made to fail.

@@ -67,8 +67,13 @@
            line.find("DD") != std::string::npos && line.find("HH") != std::string::npos;
 }
 
-// The date fields that begin a row (with the minute when minute), cut from rest.
-bool ParseDateFields(std::string_view& rest, bool minute, long* const date[5]) {
+// Reads the date fields that begin a row (with the minute when minute) into rec and cuts them from
+// rest.
+bool ParseDateFields(std::string_view& rest, bool minute, TimeSeriesRecord& rec) {
+    long* const date[5] = {&rec.Year, &rec.Month, &rec.Day, &rec.Hour, &rec.Minute};
+    // Without a minute column nothing else sets the minute, and a reused record would show an old
+    // one.
+    rec.Minute = 0;
     std::string_view token;
     for (int k = 0; k < (minute ? 5 : 4); ++k) {
         if (!NextToken(rest, token) || !ParseWhole(token, *date[k])) return false;
@@ -76,10 +81,68 @@
     return true;
 }
 
-// The files are opened in binary mode, so a line ending in CR LF keeps its CR after getline.
-void DropCarriageReturn(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-}
+// Walks the lines of a table and counts lines and bytes on the way, so that a later LineReader can
+// go on at the same place. The header, the blocks and the look-ahead all read through it and so
+// agree on line ends, blank lines and line numbers.
+class LineReader {
+public:
+    // Binary mode hands over every byte, so the offset can be counted from the lengths of the lines.
+    explicit LineReader(const std::string& fileName) : in_(fileName, std::ios::binary) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+    void Close() { in_.close(); }
+
+    // The first character of the next line, left unread; the eof value when nothing follows.
+    int Peek() { return in_.peek(); }
+
+    // Whether the file can be entered again at an offset; a pipe, for instance, cannot.
+    bool CanSeek() { return static_cast<std::streamoff>(in_.tellg()) >= 0; }
+
+    // Goes to an offset counted by an earlier LineReader, with the number of lines in front of it.
+    bool ContinueAt(std::streamoff offset, long line) {
+        if (!in_.seekg(offset)) return false;
+        offset_ = offset;
+        line_ = line;
+        return true;
+    }
+
+    // Reads the next line; false when there is none or the read fails (see Failed).
+    bool Next() {
+        if (!std::getline(in_, text_)) return false;
+        // Counted before the CR is dropped. A last line without a line end has no LF to count.
+        offset_ += static_cast<std::streamoff>(text_.size()) + (in_.eof() ? 0 : 1);
+        ++line_;
+        // A line ending in CR LF keeps its CR after getline.
+        if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+        return true;
+    }
+
+    // Reads on to the next line that is not blank; blank lines are counted but carry no row.
+    bool NextRow() {
+        while (Next()) {
+            if (!std::all_of(text_.begin(), text_.end(), IsBlank)) return true;
+        }
+        return false;
+    }
+
+    // The end of the file has been hit, also by a last line without a line end.
+    bool AtEnd() const { return in_.eof(); }
+    // A read broke off for another reason than the end of the file.
+    bool Failed() const { return in_.bad(); }
+
+    // The line read last, without its line end; valid until the next one is read.
+    const std::string& Text() const { return text_; }
+    // The number of that line in the file, counted from 1.
+    long Line() const { return line_; }
+    // The byte offset directly behind that line.
+    std::streamoff Offset() const { return offset_; }
+
+private:
+    std::ifstream in_;
+    std::string text_;
+    std::streamoff offset_ = 0;
+    long line_ = 0;
+};
 }  // namespace
 
 // The return value of Open is dropped here; the outcome remains in state_.
@@ -106,49 +169,48 @@
     fileName_ = fileName;
     budget_ = budget;
     log_ = ds;
-    std::ifstream in(fileName_, std::ios::binary);
-    if (!in) {
+    LineReader lines(fileName_);
+    if (!lines.IsOpen()) {
         state_ = kCannotOpen;
         return kCannotOpen;
     }
-    int headerLines = 0;
-    std::string line;
     for (;;) {
         // The header ends at the first line whose first character is a digit, so a row that starts
         // with a blank or a sign counts as header. peek leaves that line unread. A file that ends
         // before such a line is a format error.
-        const int c = in.peek();
+        const int c = lines.Peek();
         if (c == std::char_traits<char>::eof()) {
             state_ = kFormatError;
             return kFormatError;
         }
         if (IsDigit(static_cast<char>(c))) break;
-        std::getline(in, line);
-        ++headerLines;
-        lineReached_ = headerLines;
-        DropCarriageReturn(line);
-        if (NamesDateColumns(line) && HeaderHasMinuteColumn(line)) minuteColumn_ = true;
+        lines.Next();
+        lineReached_ = lines.Line();
+        if (NamesDateColumns(lines.Text()) && HeaderHasMinuteColumn(lines.Text())) minuteColumn_ = true;
+    }
+    // The offset is counted and always looks valid, so the file itself is asked once whether the
+    // blocks will be able to go back to it.
+    if (!lines.CanSeek()) {
+        ThrowFatal(log_, "cannot take the position of the first data line in " + fileName_, kPositionError);
     }
     // Taken before the row is read, because ReadBlock starts from here and reads the same row
     // again as data.
-    const std::streamoff first = in.tellg();
-    if (first < 0) ThrowFatal(log_, "cannot take the position of the first data line in " + fileName_, kPositionError);
-    std::getline(in, line);
+    const std::streamoff first = lines.Offset();
+    const int headerLines = static_cast<int>(lines.Line());
+    lines.Next();
     lineReached_ = headerLines + 1;
-    std::string_view rest(line);
+    std::string_view rest(lines.Text());
+    TimeSeriesRecord firstRow;
+    if (!ParseDateFields(rest, minuteColumn_, firstRow)) {
+        state_ = kFormatError;
+        return kFormatError;
+    }
     std::string_view token;
-    long ignored = 0;
-    for (int k = 0; k < (minuteColumn_ ? 5 : 4); ++k) {
-        if (!NextToken(rest, token) || !ParseWhole(token, ignored)) {
-            state_ = kFormatError;
-            return kFormatError;
-        }
-    }
     // Counting stops at the first token that is no number. ParseRow later refuses the same row
     // because of that token.
     double number = 0;
     while (NextToken(rest, token) && ParseNumber(token, number)) ++valueCount_;
-    in.close();
+    lines.Close();
 
     // a budget below one row still reads one row per block
     recordsPerBlock_ = std::max(1ul, budget_ / (static_cast<unsigned long>(valueCount_) * 8 + 16));
@@ -168,11 +230,7 @@
 bool TimeSeriesReader::ParseRow(const std::string& line, long lineNumber, TimeSeriesRecord& rec) {
     std::string_view rest(line);
     std::string_view token;
-    long* const date[5] = {&rec.Year, &rec.Month, &rec.Day, &rec.Hour, &rec.Minute};
-    // Without a minute column nothing else sets the minute, and a reused record would show an old
-    // one.
-    rec.Minute = 0;
-    if (!ParseDateFields(rest, minuteColumn_, date)) return false;
+    if (!ParseDateFields(rest, minuteColumn_, rec)) return false;
     rec.Values.resize(static_cast<std::size_t>(valueCount_));
     int found = 0;
     double number = 0;
@@ -199,34 +257,21 @@
     // Reset first, so that after a failure there is no current record.
     held_ = 0;
     cursor_ = -1;
-    std::ifstream in(fileName_, std::ios::binary);
-    if (!in || !in.seekg(savedPosition_)) {
+    LineReader lines(fileName_);
+    if (!lines.ContinueAt(savedPosition_, savedLine_)) {
         state_ = kCannotOpen;
         return;
     }
-    std::string line;
-    long lineNumber = savedLine_;
-    bool endOfFile = false;
     // Blank lines do not count towards the block. A budget of 1000 and 3 values per row give 1000
     // / (3 * 8 + 16) = 25 rows.
-    while (static_cast<unsigned long>(held_) < recordsPerBlock_) {
-        if (!std::getline(in, line)) {
-            endOfFile = true;
-            break;
-        }
-        ++lineNumber;
-        lineReached_ = lineNumber;
-        DropCarriageReturn(line);
-        // blank lines (also at the end of the file) carry no row
-        if (std::all_of(line.begin(), line.end(), IsBlank)) {
-            if (in.eof()) endOfFile = true;
-            continue;
-        }
+    while (static_cast<unsigned long>(held_) < recordsPerBlock_ && lines.NextRow()) {
+        lineReached_ = lines.Line();
         // records_ only grows here and its entries are filled again by later blocks; held_, not
         // its size, tells how many are valid.
         if (records_.size() <= static_cast<std::size_t>(held_)) records_.emplace_back();
-        records_[static_cast<std::size_t>(held_)].Line = lineNumber;
-        if (!ParseRow(line, lineNumber, records_[static_cast<std::size_t>(held_)])) {
+        TimeSeriesRecord& rec = records_[static_cast<std::size_t>(held_)];
+        rec.Line = lines.Line();
+        if (!ParseRow(lines.Text(), lines.Line(), rec)) {
             state_ = kFormatError;
             // One unreadable row drops the whole block, including the good rows before it.
             // lineReached_ still holds the number of the bad row.
@@ -234,19 +279,27 @@
             return;
         }
         ++held_;
-        // The last row had no line end. The loop must stop before tellg, which gives no position
-        // once the end has been hit.
-        if (in.eof()) {
-            endOfFile = true;
-            break;
-        }
-        savedPosition_ = in.tellg();
-        savedLine_ = lineNumber;
+    }
+    // Set again, since blank lines may have been read behind the last row.
+    lineReached_ = lines.Line();
+    // A read that breaks off is not the end of the table. The block is dropped as for an unreadable
+    // row, so that a shortened series cannot pass for a whole one.
+    if (lines.Failed()) {
+        held_ = 0;
+        state_ = kCannotOpen;
+        return;
     }
     cursor_ = 0;
     // If the block fills up with the file's last row and a line end follows, the end is not
     // noticed yet. The state is then kMoreData, and the next block turns out empty.
-    state_ = endOfFile ? kEndOfFile : kMoreData;
+    if (lines.AtEnd()) {
+        state_ = kEndOfFile;
+        return;
+    }
+    // The loop stopped because the block is full, so this place lies directly behind its last row.
+    savedPosition_ = lines.Offset();
+    savedLine_ = lines.Line();
+    state_ = kMoreData;
 }
 
 void TimeSeriesReader::NextRecord() {
@@ -304,23 +357,14 @@
         // Looking into the file is right only from the last held row, as savedPosition_ lies
         // directly behind it.
         if (state_ != kMoreData || cursor_ + 1 != held_) return false;
-        // A stream of its own and a local line count keep the reader's position unchanged, so the
-        // next block still begins with this row.
-        std::ifstream in(fileName_, std::ios::binary);
-        if (!in || !in.seekg(savedPosition_)) return false;
-        std::string text;
-        long lineNumber = savedLine_;
-        for (;;) {
-            if (!std::getline(in, text)) return false;
-            ++lineNumber;
-            DropCarriageReturn(text);
-            if (!std::all_of(text.begin(), text.end(), IsBlank)) break;
-        }
-        std::string_view rest(text);
-        long* const date[5] = {&next.Year, &next.Month, &next.Day, &next.Hour, &next.Minute};
+        // A LineReader of its own keeps the saved position unchanged, so the next block still begins
+        // with this row.
+        LineReader lines(fileName_);
+        if (!lines.ContinueAt(savedPosition_, savedLine_) || !lines.NextRow()) return false;
+        std::string_view rest(lines.Text());
         // Only the date is read here; the values of the row are checked when its block is loaded.
-        if (!ParseDateFields(rest, minuteColumn_, date)) return false;
-        next.Line = lineNumber;
+        if (!ParseDateFields(rest, minuteColumn_, next)) return false;
+        next.Line = lines.Line();
     }
     year = static_cast<int>(next.Year);
     month = static_cast<int>(next.Month);
